The sprite mouse scroller tests drag, click and glide only up and down. No test drags or glides a content along x, so a fault confined to horizontal scrolling during pointer input would go unnoticed. The tests should also be able to run against a content that is wider than its view. The click-or-drag cases should hold for leftward movement as they do for upward movement. A drag, the wheel and the following glide should move a horizontal-only scroller in x and leave y alone. The existing vertical checks must keep their strength.

`ScrollerFixture` builds one scene. Its content and its child are both 100 x 300 in a 100 x 100 view, and the scroller gets `scrollVertical` with limits that let y run from 0 to -200 while x is pinned at 0. Any test that takes the fixture as it comes can only move content upwards. `ShortDragIsAClickAndLongDragIsNot` does exactly that: it presses at (10, 50), moves by `dy`, and checks `f.Y()` and `GetVelocity().y`.

The scroller itself keeps a position, a velocity and a wheel factor for each axis, and it has a separate flag for each. Code like that invites the copy-and-paste slip where the x branch reads a y member. With the present cases, such a slip in the x half of the drag could pass the click test unnoticed, because nothing there ever expects x to change.

The gap is mostly in the fixture, so I start there. The constructor gets a second argument, `nAxis`, which defaults to `scrollVertical`. Both `ScrollerFixture f;` and `ScrollerFixture f(true)` therefore keep meaning what they mean now. With `scrollHorizontal`, the content and the child become 300 x 100, and the second corner of the limits becomes (-200, 0) instead of (0, -200).

The alternative is to leave the fixture alone and have each horizontal test call `SetScrollLimits` after construction. That would set the flag and the limits, but the content would still be 100 wide in a view 100 wide. Once it moved left by 20, it would no longer cover the right edge of the view, and pointer events near there could miss the child. A scene that is really wide avoids that trap and matches the case a user of the scroller has.

I also don't want a second copy of the click test with x and y exchanged, because two copies drift apart. Instead, the fixture gets a few small accessors: `Along` and `Across` for the position, `VelocityAlong` for the speed, and `PointAt`, which turns a distance along the scrolled axis into a pointer position 10 pixels in on the other axis. For a vertical fixture, `PointAt(50)` is (10, 50), the press point the test uses today.

The case table then carries an axis next to the distance, and `dy` and `y` become `distance` and `position`, since they no longer belong to one coordinate. The two expected logs become named vectors, because each now serves two rows. Sharing them states the intent plainly: the order of child and listener events must not depend on the direction of the drag.

Take the 20 pixel case on the horizontal fixture. The press is at (50, 10), and 100 ms later the pointer is at (30, 10). I expect x to be -20, y to be 0, the velocity along x to be -200 px/s, and the log to show the child's leave with `flagNoListeners` and no listener down. If I sent those same events to the present fixture, both x limits would be 0 and the horizontal flag would be clear, so x would have to stay at 0 and the row could not be expressed. The vertical row with -20 still presses at (10, 50), moves to (10, 30) and expects -20 and -200.

The 10 pixel rows matter just as much, because they pin down that a short leftward drag still counts as a click although the content has already followed the pointer. In that row x ends at -10 and the velocity is -100 px/s, while the listener hears up and then down before the child hears its own up. I add a check that `Across()` is 0 to the shared body, so a move that leaks into the other coordinate fails in both directions.

With four rows, printing only the distance no longer identifies a failure, since -10 occurs twice. A `SCOPED_TRACE` at the top of the loop body names both the axis and the distance, and it covers every check in the iteration, including the ones that had no message before. The separate `<< c.dy` suffixes then have nothing to add. No comparison or tolerance is weakened by this; the velocity still has to match within 1e-9.

The click test stops at the release, so a second test takes the horizontal scroller on into the glide. It opens the y limits to -500 and 500 but leaves the vertical flag clear, so a y that stays at 0 proves the flag works and not the clamp. A drag of (-30, -30) from (50, 50) must give x = -30 and y = 0. After that come a wheel turn and five ticks of 16 ms, and x must have gone past -30 while y is still 0.

I am careful about what the wheel part claims. The drag leaves -300 px/s on x, and with factors of 256 the wheel turn is probably worth 256 px/s in size. The velocity therefore probably stays negative whichever sign the wheel has on x, and the check on x only asks for further movement to the left. I don't assert an exact x speed after the wheel, because that would fix a convention these tests do not establish elsewhere. Five short ticks at such speeds cover some tens of pixels, so x stays well short of the -200 limit.

This second test is a `TEST` of its own and does not reuse the body of the one before it. Each fixture owns a `TestClockScope`, and two fixtures alive in one function would nest those scopes. That is probably harmless, but a separate test makes the question moot. In the click test, each fixture still lives for one pass of the loop, as it does now, so the rows remain independent of each other.

@@ -88,8 +88,9 @@
     std::vector<Pos> m_positions;
 };
 
-// A 100 x 100 view with a 100 x 300 content that the scroller moves up to
-// 200 pixels upwards, and a child over the whole content.
+// A 100 x 100 view with a content that the scroller moves along one axis, and
+// a child over the whole content.  The content is 100 x 300 and moves up to
+// 200 pixels upwards, or 300 x 100 and moves up to 200 pixels to the left.
 struct ScrollerFixture
 {
     // Members are destroyed in reverse order, so the clock and the log, declared first, outlive
@@ -102,20 +103,26 @@
     KGLSpriteMouseScroller scroller;
     LoggingScrollerListener listener{&log};
 
-    explicit ScrollerFixture(bool bChildClaims = false)
-    {
+    const bool bHorizontal;
+
+    // nAxis is the one scroll flag the fixture sets, scrollVertical or scrollHorizontal.
+    explicit ScrollerFixture(bool bChildClaims = false, uint32_t nAxis = KGLSpriteMouseScroller::scrollVertical)
+        : bHorizontal(nAxis == KGLSpriteMouseScroller::scrollHorizontal)
+    {
+        const KGLSize sizeContent = bHorizontal ? KGLSize(300, 100) : KGLSize(100, 300);
         view.SetViewSize(KGLSize(100, 100));
-        content.SetViewSize(KGLSize(100, 300));
+        content.SetViewSize(sizeContent);
         // content is a member, so it is attached here and detached again in the destructor. The
         // child comes from new, is handed over with AddChild and is not deleted by the fixture.
         view.AttachChild(&content);
         pChild = new ProbeView(&log, bChildClaims);
-        pChild->SetViewSize(KGLSize(100, 300));
+        pChild->SetViewSize(sizeContent);
         content.AddChild(pChild);
         scroller.AttachTo(&content);
-        // The arguments are the axis flags and two corners (x, y). The content is 300 high in a
-        // view of 100, so y may run from 0 to 100 - 300 = -200, while x has no room at all.
-        scroller.SetScrollLimits(KGLSpriteMouseScroller::scrollVertical, 0, 0, 0, -200);
+        // The arguments are the axis flags and two corners (x, y). The content is 300 long in a
+        // view of 100, so the scrolled axis may run from 0 to 100 - 300 = -200, while the other
+        // one has no room at all.
+        scroller.SetScrollLimits(nAxis, 0, 0, bHorizontal ? -200 : 0, bHorizontal ? 0 : -200);
         scroller.SetListener(&listener);
     }
     ~ScrollerFixture()
@@ -127,6 +134,15 @@
     }
     double Y() const { return content.GetParameter().vDst.y; }
     double X() const { return content.GetParameter().vDst.x; }
+    // The same by the scrolled axis, so that one test body serves both directions.
+    double Along() const { return bHorizontal ? X() : Y(); }
+    double Across() const { return bHorizontal ? Y() : X(); }
+    double VelocityAlong() const { return bHorizontal ? scroller.GetVelocity().x : scroller.GetVelocity().y; }
+    // A pointer position on the scrolled axis, 10 pixels in on the other one.
+    KGLSpriteMouseScroller::Pair PointAt(double along) const
+    {
+        return bHorizontal ? KGLSpriteMouseScroller::Pair{along, 10} : KGLSpriteMouseScroller::Pair{10, along};
+    }
     // Press at (x, y0), one move to (x + dx, y0 + dy) 100 ms later, release.
     void Drag(double x, double y0, double dx, double dy)
     {
@@ -164,35 +180,45 @@
         // The two distances lie on either side of the click limit: 10 pixels still count as a
         // click, 20 do not. On a click the listener hears up before down; on a drag the child gets
         // a leave instead and the listener's down is missing.
-        double dy;
+        double distance;
+        uint32_t axis;
         std::vector<std::string> log;
-        double y;
+        double position;
     };
+    // The order of the events does not depend on the direction of the drag.
+    const std::vector<std::string> clickLog = {"child down", "listener up", "listener down", "child up"};
+    const std::vector<std::string> dragLog = {"child down", "child leave 0x10000000", "listener up", "child up"};
     const Case cases[] = {
-        {-10, {"child down", "listener up", "listener down", "child up"}, -10},
-        {-20, {"child down", "child leave 0x10000000", "listener up", "child up"}, -20},
+        {-10, KGLSpriteMouseScroller::scrollVertical, clickLog, -10},
+        {-20, KGLSpriteMouseScroller::scrollVertical, dragLog, -20},
+        {-10, KGLSpriteMouseScroller::scrollHorizontal, clickLog, -10},
+        {-20, KGLSpriteMouseScroller::scrollHorizontal, dragLog, -20},
     };
     for (const Case &c : cases)
     {
-        ScrollerFixture f;
-        f.view.OnButtonDown(10, 50, 0);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", distance " << c.distance);
+        ScrollerFixture f(false, c.axis);
+        const KGLSpriteMouseScroller::Pair from = f.PointAt(50);
+        const KGLSpriteMouseScroller::Pair to = f.PointAt(50 + c.distance);
+        f.view.OnButtonDown(from.x, from.y, 0);
         EXPECT_TRUE(f.scroller.IsDragging());
         // A press starts a drag and a possible click together; the distance moved decides later
         // whether the click survives.
         EXPECT_TRUE(f.scroller.IsClickPending());
         kglx_test::g_nTestNow += 100;
-        f.view.OnMouseMove(10, 50 + c.dy, 0);
-        // The content follows the pointer in both cases, so a press that ends as a click has moved
-        // it too.
-        EXPECT_EQ(f.Y(), c.y) << c.dy;
-        // dy pixels in 0.1 s: -10 gives -100 px/s and -20 gives -200 px/s.
-        EXPECT_NEAR(f.scroller.GetVelocity().y, c.dy * 10, 1e-9) << c.dy;
-        f.view.OnButtonUp(10, 50 + c.dy, 0);
+        f.view.OnMouseMove(to.x, to.y, 0);
+        // The content follows the pointer for both distances, so a press that ends as a click has
+        // moved it too.
+        EXPECT_EQ(f.Along(), c.position);
+        EXPECT_EQ(f.Across(), 0);
+        // The distance in 0.1 s: -10 gives -100 px/s and -20 gives -200 px/s.
+        EXPECT_NEAR(f.VelocityAlong(), c.distance * 10, 1e-9);
+        f.view.OnButtonUp(to.x, to.y, 0);
         EXPECT_FALSE(f.scroller.IsDragging());
-        EXPECT_EQ(f.log, c.log) << c.dy;
+        EXPECT_EQ(f.log, c.log);
         EXPECT_GE(f.listener.m_scrolled, 1);
         // The last step's velocity stays for the glide.
-        EXPECT_NEAR(f.scroller.GetVelocity().y, c.dy * 10, 1e-9) << c.dy;
+        EXPECT_NEAR(f.VelocityAlong(), c.distance * 10, 1e-9);
     }
 }
 
@@ -238,6 +264,28 @@
     }
     EXPECT_EQ(f.X(), 0);
     EXPECT_LT(f.Y(), -30);
+}
+
+TEST(SpriteMouseScroller, HorizontalScrollLeavesYAlone)
+{
+    ScrollerFixture f(false, KGLSpriteMouseScroller::scrollHorizontal);
+    // y could travel from -500 to 500 by these limits, so if it stays at 0 the cleared flag is the
+    // reason and not the clamp.
+    f.scroller.SetScrollLimits(KGLSpriteMouseScroller::scrollHorizontal, 0, -500, -200, 500);
+    f.scroller.SetWheelFactors(256, 256);
+    f.Drag(50, 50, -30, -30);
+    EXPECT_EQ(f.X(), -30);
+    EXPECT_EQ(f.Y(), 0);
+    // The drag leaves -300 px/s on x, more than the wheel turn is worth, so the ticks below must
+    // take x past -30.
+    EXPECT_TRUE(f.scroller.OnMouseWheel(&f.content, -256, 0, 0, 0));
+    for (int i = 0; i < 5; ++i)
+    {
+        kglx_test::g_nTestNow += 16;
+        EXPECT_FALSE(f.scroller.OnTimer(&f.content, 16));
+    }
+    EXPECT_LT(f.X(), -30);
+    EXPECT_EQ(f.Y(), 0);
 }
 
 TEST(SpriteMouseScroller, WheelDecelerationAndLateTicks)
